The WIN.INI printer fuzz target checks the engine's printer lookup too lightly. FindPrinterDevice promises to write nothing unless it answers TRUE, but a FALSE answer is accepted without looking at the buffers. The fields are also zeroed beforehand, which can hide a refreshed name that lost its terminator. Only an entry's own three names are ever looked up. Please hold the lookup to its promise on both answers, and also try it with an empty driver, with a port from a different entry, and with the profile's default printer. These buffers are the grown-ups' settings, so a failed lookup must not damage them.

CheckPrinters copies each entry's driver, name and port into three buffers of the settings' sizes, calls FindPrinterDevice, and traps when the answer is TRUE and one of the buffers has no terminator. When the answer is FALSE, the condition short-circuits and nothing is examined. Yet the declaration of FindPrinterDevice makes two promises: nothing is written past the buffers, and nothing at all is written unless the answer is TRUE. The second promise has no check here, although a lookup that refreshes the driver and then gives up on the port would break it.

The terminator check is also weaker than it looks, because Fill zeroes the whole field before copying the text. A refreshed name that is shorter than the field and written without its terminator is followed by one of those zeros, so strnlen stops early and the check passes. Only a name that fills every byte of the field could be caught. Real settings buffers may well hold leftovers of an earlier, longer name, so I want Fill to write the terminator itself and to put a non-zero byte in the rest of the field.

Take the entry "Inkjet=PSCRIPT,LPT1:" and suppose the lookup copied the seven characters of PSCRIPT but forgot the terminator. The driver field has 13 bytes, so today it already holds PSCRIPT and six zeros, strnlen gives 7, and nothing traps. The new filler alone does not expose this, because Fill has already put a terminator in exactly the right place. If the driver starts out empty, however, the field is one zero followed by twelve '#' bytes. The faulty copy then leaves PSCRIPT and six '#' bytes, strnlen gives 13, and the check traps. That is why the lookup with an empty driver belongs together with the change to Fill.

The FALSE answer needs inputs that are likely to produce it. An entry's own names should mostly be found, so I also look up each entry's name with the port of the entry before it, and with an empty port for the first entry. With "Inkjet=PSCRIPT,LPT1:" followed by "Laser=LASERDRV,LPT2:", the second entry is now asked for as Laser on LPT1:, which the present loop never tries. The answer is probably FALSE, and in that case the port field must still hold LPT1:, its terminator and 26 '#' bytes.

I don't assert which answer these lookups give. The profile is arbitrary text, so two entries may share a port, and long names are cut to fit the fields, so a crossed or shortened name can legitimately match something. What holds for either answer is the contract: TRUE leaves three terminated names, and FALSE leaves every byte as it was. For the comparison I take copies of the full fields before the call and compare them with memcmp over the whole size. A string comparison would stop at the terminator and miss a stray write behind it.

I considered placing the three fields in one struct with guard bytes between them, to detect writes past the end. I prefer to keep them as separate local arrays. A sanitizer build can then still notice both reads and writes beyond each array, whereas guard bytes inside one object would turn a small overread into a valid access. The filler stays within the field's own size, so it takes nothing away from that.

The default printer's names are worth a lookup too, because the engine falls back to that printer when none has been chosen, and nothing requires its device to be among the entries. The existing check of its three parts stays as it is. I run the lookup after it whatever DefaultPrinterOfProfile answers, since the contract holds for any names, including empty ones.

With several sets of names to try, the buffers, the copies and the checks belong in one helper that takes the three names. Each entry now costs three lookups instead of one. Trying every pair of entries would cover more crossings, but the number of lookups would grow with the square of the entry count and slow the target on large inputs, so the preceding entry's port is enough. The comment at the top of the file also has to mention the unchanged names.

@@ -1,7 +1,8 @@
 // The printers come from WIN.INI, which a person or an installer writes: any text must give
 // printers with a name, a driver and a port, each without the blanks around it; the engine's and
-// the print set-up's lookups must find them within their buffers; the default printer names its
-// three parts; and making sure of a default printer keeps all of this true.
+// the print set-up's lookups must find them within their buffers, and an engine lookup that finds
+// none must leave the names it was given alone; the default printer names its three parts; and
+// making sure of a default printer keeps all of this true.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,31 +23,53 @@
            text.back() != '\t';
 }
 
-// A name copied into a settings field of size bytes, cut as the field would cut it.
+// A name copied into a settings field of size bytes, cut as the field would cut it. The bytes
+// behind its terminator are not zero, so that a longer name written without one is seen.
 template <size_t N>
 void Fill(char (&field)[N], const std::string& text) {
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    const size_t length = std::min(text.size(), N - 1);
+    std::memset(field, '#', N);
+    std::memcpy(field, text.data(), length);
+    field[length] = '\0';
+}
+
+// The engine's lookup over three names in buffers of the settings' sizes, cut to fit: TRUE leaves
+// each name with a terminator, FALSE leaves every byte as it was.
+void CheckLookup(const std::string& driverName, const std::string& deviceName,
+                 const std::string& portName) {
+    char driver[kPrinterDriverSize], device[kPrinterDeviceSize], port[kPrinterPortSize];
+    Fill(driver, driverName);
+    Fill(device, deviceName);
+    Fill(port, portName);
+    const std::string driverBefore(driver, sizeof driver), deviceBefore(device, sizeof device),
+        portBefore(port, sizeof port);
+    if (FindPrinterDevice(driver, device, port)) {
+        if (strnlen(driver, sizeof driver) == sizeof driver ||
+            strnlen(device, sizeof device) == sizeof device ||
+            strnlen(port, sizeof port) == sizeof port)
+            __builtin_trap();
+    } else if (std::memcmp(driver, driverBefore.data(), sizeof driver) != 0 ||
+               std::memcmp(device, deviceBefore.data(), sizeof device) != 0 ||
+               std::memcmp(port, portBefore.data(), sizeof port) != 0) {
+        __builtin_trap();
+    }
 }
 
 void CheckPrinters() {
     using lumen::platform::ListPrinters;
+    std::string previousPort;
     for (const lumen::platform::PrinterEntry& e : ListPrinters()) {
         if (!Trimmed(e.name) || !Trimmed(e.driver) || !Trimmed(e.port)) __builtin_trap();
         if (auto queue = lumen::platform::SystemQueueOfPort(e.port))
             if (!Trimmed(*queue)) __builtin_trap();
         (void)CPrintDialog::IsPrinterInstalled(e.name.c_str());
 
-        // The lookup over the entry's names in buffers of the settings' sizes, cut to fit.
-        char driver[kPrinterDriverSize], device[kPrinterDeviceSize], port[kPrinterPortSize];
-        Fill(driver, e.driver);
-        Fill(device, e.name);
-        Fill(port, e.port);
-        if (FindPrinterDevice(driver, device, port) &&
-            (strnlen(driver, sizeof driver) == sizeof driver ||
-             strnlen(device, sizeof device) == sizeof device ||
-             strnlen(port, sizeof port) == sizeof port))
-            __builtin_trap();
+        // The entry's own names, then without its driver, then with the port of the entry before
+        // it (empty for the first), where there may be no such printer.
+        CheckLookup(e.driver, e.name, e.port);
+        CheckLookup("", e.name, e.port);
+        CheckLookup(e.driver, e.name, previousPort);
+        previousPort = e.port;
     }
     std::string device, driver, port;
     if (DefaultPrinterOfProfile(&device, &driver, &port) &&
@@ -54,6 +77,8 @@
          device.find(',') != std::string::npos || driver.find_first_of(", ") != std::string::npos ||
          port.find_first_of(", ") != std::string::npos))
         __builtin_trap();
+    // The default printer need not be among the entries.
+    CheckLookup(driver, device, port);
 }
 
 }  // namespace
